The wording that tells the KITS half from the SEQUENCES half is scattered: the menu's section header, file group titles and save item, the save dialog's title, the file's "holds" value and the status line after a load each choose between two strings where they are used. Checking or rewording one half means searching several functions, and it is easy to miss one. Keep the wording of each half together, so that it can be read and changed in one place. Every menu text, dialog title, status line and saved file must stay exactly as it is today.

The kit and the sequence operations share their functions and differ through the `sequences` flag. For the held name that choice already has a home: `currentName` picks `held.sequenceName` or `held.kitName` once, and callers ask it. The wording has no such home. Seven separate `sequences ? ... : ...` expressions each pick a string or build one, and they sit in the code that builds the menu, handles the choice, opens the save dialog and writes the file.

The cost is in reading and maintenance, not in a wrong result. To see what the kit half says, I have to visit every one of those expressions and read only the second branch each time. Whoever changes "KIT" to another word has to find the section header, `kind`, `theirs`, the save item, the dialog title and the status line separately. A forgotten one still compiles and gives a menu that disagrees with its own dialog. The status line is the heaviest case, because both branches repeat the same shape, a prefix, the name in capitals and a suffix, only to vary the words and the held name.

I want one row of strings per half. `HalfTexts` is a plain struct of `const char*` members, `kKitTexts` and `kSequenceTexts` are its two constants, and `halfTextsOf (sequences)` returns the right one. It follows the pattern that `currentName` sets: a small function in the unnamed namespace takes the flag and answers for the half. The using code then names what it needs, such as `texts.saveItem`, and no longer decides which half it is in for the sake of a string.

I considered putting more into the row, for example a pointer to the `Held` member that carries the name. I decide against it, since `currentName` already answers that question clearly, and member pointers would make the table harder to read than the choice they replace. I also do not want to split the shared functions into a kit version and a sequence version, because the steps are the same apart from the basics and the call that applies the half.

One near duplicate inside a row stays on purpose. The `holds` member is "KIT" and the `loaded` member is "KIT  |  ", so the second could be built from the first. They serve different readers, though: `holds` goes into the saved tree as the "holds" property, while `loaded` is only shown. If one were derived from the other, a harmless rewording of the status line would change what is written to files. The comment on `holds` therefore says that it is stored and must not be reworded.

The status line gets simpler than a plain lookup would make it. `currentName (processor, sequences)` supplies the name for either half, so a single expression remains: `texts.loaded`, the name in capitals, `texts.stays` and the common undo ending. The name is still read from `processor.held` at that moment, so the existing comment about reading it back after the change stays true.

Take a kit load after which `held.kitName` is "Warm". The present code takes the second branch and says "KIT  |  WARM  |  THE BEAT STAYS  |  UNDO BRINGS BACK WHAT YOU HAD". With the table, `loaded` is "KIT  |  ", the capitals give "WARM" and `stays` is "  |  THE BEAT STAYS", so the same text comes out. For a sequence named "Groove 2" both forms give "SEQUENCE  |  GROOVE 2  |  THE KIT STAYS  |  UNDO BRINGS BACK WHAT YOU HAD". The group titles work the same way: in the kit menu a product's title is followed by " KITS" for its kit files and by " PRESETS (THEIR KIT)" for its preset files, before and after.

The two title callbacks need a closer look. Today they capture `kind` and `theirs` by value as `juce::String`; the new ones capture `texts` by reference. That is safe because `texts` refers to a constant at namespace scope, which outlives any menu, and not to a local object. Appending a `const char*` to the `juce::String` that `userFilesTitle` returns gives the same string as appending a `juce::String` with the same characters.

The struct is filled by position, which is the weak point of this form: two strings swapped within a row would compile without complaint. I keep one string per line in the order of the members, so that the rows can be compared with the struct and with each other. The numbering of the file items also must not move, so the two `addUserFiles` calls stay in their order, with the comment that explains how the second continues the list.

No signature changes, so `buildKitMenu`, `kitChosen` and `writeHalf` keep working for the tests that call them directly. What a test should pin down is the wording for both values of the flag: the section header, the save item and the group titles from `buildKitMenu`, the status text after `kitChosen`, and the "holds" property of a file written by `writeHalf`. Those checks would catch a swapped string. The dialog title is harder to reach from a test, so I would compare that one by eye.

@@ -26,6 +26,47 @@
 {
     return sequences ? p.held.sequenceName : p.held.kitName;
 }
+
+// The words that tell the two halves apart, one row for each: what the menu, the save dialog, the
+// saved file and the status line say of a half is all here.
+struct HalfTexts
+{
+    const char* header;       // the menu's section header
+    const char* filesTitle;   // after a product's title, over its files of this kind
+    const char* presetsTitle; // after a product's title, over its preset files
+    const char* saveItem;     // the menu's save item
+    const char* dialogTitle;  // the save dialog's title
+    const char* holds;        // the file's "holds" property: stored, so not to be reworded
+    const char* loaded;       // the status line before the name loaded
+    const char* stays;        // the status line after it: the half left alone
+};
+
+constexpr HalfTexts kKitTexts {
+    "KITS  (THE SOUND: EVERY LANE'S DRUM, ITS HOUSE AND BOX, THE MASTER; THE BEAT STAYS)",
+    " KITS",
+    " PRESETS (THEIR KIT)",
+    "SAVE THIS KIT ...",
+    "Save this kit",
+    "KIT",
+    "KIT  |  ",
+    "  |  THE BEAT STAYS"
+};
+
+constexpr HalfTexts kSequenceTexts {
+    "SEQUENCES  (THE BEAT: STEPS, GROOVE, PLAY, SONG; THE KIT STAYS)",
+    " SEQUENCES",
+    " PRESETS (THEIR BEAT)",
+    "SAVE THIS SEQUENCE ...",
+    "Save this sequence",
+    "SEQUENCE",
+    "SEQUENCE  |  ",
+    "  |  THE KIT STAYS"
+};
+
+const HalfTexts& halfTextsOf (bool sequences)
+{
+    return sequences ? kSequenceTexts : kKitTexts;
+}
 } // namespace
 
 // Returns the menu together with the file list its ids point into; the two belong together, since
@@ -36,8 +77,8 @@
     // Ticks go by name alone: an entry is ticked when its name equals the held one, whatever it
     // was loaded from.
     const auto current = currentName (processor, sequences);
-    m.menu.addSectionHeader (sequences ? "SEQUENCES  (THE BEAT: STEPS, GROOVE, PLAY, SONG; THE KIT STAYS)"
-                                       : "KITS  (THE SOUND: EVERY LANE'S DRUM, ITS HOUSE AND BOX, THE MASTER; THE BEAT STAYS)");
+    const auto& texts = halfTextsOf (sequences);
+    m.menu.addSectionHeader (texts.header);
     if (sequences)
     {
         juce::PopupMenu basics;
@@ -49,17 +90,15 @@
 
     files::addFactoryPresets (m.menu, [&current] (int, const orvata::Preset& p) { return current == p.name; });
 
-    const auto kind = sequences ? juce::String (" SEQUENCES") : juce::String (" KITS");
     files::addUserFiles (m.menu, m.files, holdsOf (sequences),
-                         [kind] (int product) { return VaroOrvataProcessor::userFilesTitle (product) + kind; });
-    const auto theirs = sequences ? juce::String (" PRESETS (THEIR BEAT)") : juce::String (" PRESETS (THEIR KIT)");
+                         [&texts] (int product) { return VaroOrvataProcessor::userFilesTitle (product) + texts.filesTitle; });
     // Appends to the same list as the call above, so the numbering runs on: after three kit files
     // (1000 to 1002) the first preset file is item 1003 and stands for files[3].
     files::addUserFiles (m.menu, m.files, orvata::kHoldsPresets,
-                         [theirs] (int product) { return VaroOrvataProcessor::userFilesTitle (product) + theirs; });
+                         [&texts] (int product) { return VaroOrvataProcessor::userFilesTitle (product) + texts.presetsTitle; });
 
     m.menu.addSeparator();
-    m.menu.addItem (kSaveHalfItem, sequences ? "SAVE THIS SEQUENCE ..." : "SAVE THIS KIT ...");
+    m.menu.addItem (kSaveHalfItem, texts.saveItem);
     return m;
 }
 
@@ -118,8 +157,8 @@
 
     // Read back from the processor after the change, since a basic is loaded by index and no name
     // is at hand here. Every path that changed nothing has returned before this.
-    say ((sequences ? "SEQUENCE  |  " + processor.held.sequenceName.toUpperCase() + "  |  THE KIT STAYS"
-                    : "KIT  |  " + processor.held.kitName.toUpperCase() + "  |  THE BEAT STAYS")
+    const auto& texts = halfTextsOf (sequences);
+    say (texts.loaded + currentName (processor, sequences).toUpperCase() + texts.stays
          + "  |  UNDO BRINGS BACK WHAT YOU HAD");
 }
 
@@ -129,7 +168,7 @@
     // Made before the dialog opens, so that its starting folder exists.
     files::folderOf (holds).createDirectory();
     juce::Component::SafePointer<VaroOrvataEditor> self (this);
-    files::launchSave (chooser, sequences ? "Save this sequence" : "Save this kit", halfFile (sequences), holds,
+    files::launchSave (chooser, halfTextsOf (sequences).dialogTitle, halfFile (sequences), holds,
                        [self, sequences] (const juce::File& chosen) {
                            if (self != nullptr)
                                self->writeHalf (sequences, chosen);
@@ -163,7 +202,7 @@
     tree.setProperty ("presetName", name, nullptr);
     // The tree comes from the same makeStateTree call for both kinds; this property records which
     // half the file is for. The null undo manager keeps both properties out of the undo history.
-    tree.setProperty ("holds", sequences ? "SEQUENCE" : "KIT", nullptr);
+    tree.setProperty ("holds", halfTextsOf (sequences).holds, nullptr);
     if (! files::writeTree (file, tree))
         return false;
     say (files::savedText (name, holds));
